The pass order tests only pin creation order for start. For update, fixed_update and late_update they just count calls, so a pass that visits its components in the wrong order goes unnoticed. The same holds for calls and sequence steps that were asked for out of order and come due in one frame.

Please cover creation order for these passes too, including when a component is disabled, hidden, added late or destroyed, and when timed work ends and begins again. Also check that a hidden object's hooks pause and then resume. Existing checks must stay.

The strongest check near the start of this file is the one that expects "second", "first", "third" from the start trace. It works because Starter writes its id to a shared trace, so the test sees who ran and in what order. Nothing comparable exists for the other passes, and that is the gap I want to close.

OnlyUpdate and its two siblings hold only a counter. The test built on them ends with counts of 7 on the copy and 7 on the original's OnlyUpdate. A count says that a component was visited the right number of times, but nothing about who was visited before it.

The order matters because the scene keeps separate lists for update, fixed_update and late_update, each documented as being in creation order. A component leaves such a list when it can never be due there again, and the lists are tidied after a walk. A mistake in that tidying could change the order of what remains without changing any count.

A concrete case shows the blind spot. Suppose three components exist and the update pass visits "third", "first", "second". With counters, each one goes up by one per frame, exactly as it does in the correct order, so the present style of check passes. With a trace, the frame yields "third", "first", "second" where the test expects "first", "second", "third", and it fails with both sequences printed.

So I want a component that has all three hooks and writes its id in each. I considered giving the counting components a trace instead. However, their point is that each has a single hook and keeps the engine's default for the others, and that test should stay as it is. A separate struct, Hooked, next to Starter is clearer.

Hooked gets one trace per hook rather than a single shared one. A single trace would also record how the fixed, update and late passes are ordered relative to one another within a frame. That is a different property, and a test about the order inside each pass should not fail because of it. With three traces, a failure names the hook that went wrong.

The new test then walks through the ways a component can drop out and return. First all three run. Then "second" is disabled, which should leave "first" and "third". Next "second" is enabled again while the object of "first" is hidden, which should leave "second" and "third". These two steps use the two different ways of holding a component back, and the first of them takes one out of the middle.

The next step shows "first" again and adds "fourth" to that same object. This is the case that separates creation order from a walk of the object tree. A depth first walk would give "first", "fourth", "second", "third", because an object's own components come before the next root. Creation order gives "first", "second", "third", "fourth", and that is what the test should demand. In the earlier steps the two orders coincide, so without this step the test could not tell them apart.

Destroying "second" comes last. Engine::destroy marks a component at once, so the following frame should give "first", "third", "fourth" in every hook. The reference to "second" must not be used after that frame, since the component is removed at its end. Making it the final step keeps that simple.

The timed pass has the same weakness in another form. Stamped records only the frame number of each stamp. If "third", "first" and "second" are each given a call in that order after one frame has run, all three end up with 2 in their at vector, whatever order the pass took. If stamp() also writes an id to a trace, the same frame gives "first", "second", "third", and any other order becomes visible.

The trace in Stamped has to be optional, because the existing tests create Stamped components without one and call stamp() on them. Testing the pointer before writing keeps them valid and leaves the at vector unchanged. This differs from Starter and Hooked, which use their traces unchecked because each test that creates them sets the traces before a frame runs.

The timed list differs from the update lists in that a component can join it again later, at any position. That is where a plain append would give the wrong order, so the test has to produce it. "third" runs a three-step sequence while "first" runs a one-step sequence, so the first frame gives "first", "third" and the next one only "third". Then "second" and "first" each get a new sequence, in that order, while "third" still has one step left. The expected frame is "first", "second", "third"; appending would give "third", "second", "first". I keep calls and sequences in separate frames, so the test does not also depend on how a mixture of the two is handled. A frame with no work in between should leave the trace empty, which shows that a one-off call does not repeat.

These checks all need the same step: clear the trace, run one frame and read what was written. I put that into World as a small method called traced, so that every expectation covers exactly one frame and cannot pick up ids from an earlier one. The three-trace test needs its own version, since it has to compare three vectors after the same frame, and a local lambda is enough for that.

The counting test also deserves one more stage. Its copy reaches 7 in each counter, but it is never hidden, so nothing there distinguishes a component that is skipped for a while from one that has been dropped for good. Hiding the copy for two frames should leave its counters at 7 while the original's OnlyUpdate moves from 7 to 9. Showing it for one frame should bring the copy to 8 and the original to 10. That covers single-hook components, whose other hooks have already fallen back to the defaults, which Hooked cannot do. All of these expectations follow from the documented behaviour of the engine headers, although I still have to confirm them by running the suite.

@@ -25,6 +25,17 @@
     void start() override { trace->push_back(id); }
 };
 
+// Writes its id to a trace of its own for each of the three update hooks, so that a test sees the
+// order inside a pass and not how the passes follow each other. The traces must be set before the
+// next frame, because the hooks use them unchecked.
+struct Hooked : Behaviour<Hooked> {
+    Trace fixed, updated, late;
+    std::string id;
+    void fixed_update() override { fixed->push_back(id); }
+    void update() override { updated->push_back(id); }
+    void late_update() override { late->push_back(id); }
+};
+
 // Counts the hooks it has; the others stay the engine's defaults.
 struct OnlyUpdate : Behaviour<OnlyUpdate> {
     int calls = 0;
@@ -44,7 +55,14 @@
     // Frame numbers in the order the stamps were made; one frame can appear more than once.
     std::vector<long> at;
     std::function<void(Stamped&)> on_call;
-    void stamp() { at.push_back(engine().time().frame); }
+    // Optional: when a trace is set, every stamp writes the id there too, which shows the order of
+    // stamps that several components made in one frame.
+    Trace trace;
+    std::string id;
+    void stamp() {
+        at.push_back(engine().time().frame);
+        if (trace) trace->push_back(id);
+    }
     // Asks for a call with no delay. It isn't made here but by the engine's timed pass, which
     // stamps the frame and then runs on_call, so on_call can hand out further calls while that
     // pass is still going.
@@ -78,6 +96,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(kFrame);
+    }
+    // Runs one frame and returns what was written to the trace during it.
+    std::vector<std::string> traced(const Trace& trace) {
+        trace->clear();
+        frames(1);
+        return *trace;
     }
 };
 
@@ -131,6 +155,45 @@
     }
 }
 
+TEST(PassOrder, TheUpdateHooksGoInCreationOrderWhoeverLeavesOrComesBack) {
+    World w;
+    auto fixed = std::make_shared<std::vector<std::string>>();
+    auto updated = std::make_shared<std::vector<std::string>>();
+    auto late = std::make_shared<std::vector<std::string>>();
+    auto add = [&](SceneObject& o, const std::string& id) -> Hooked& {
+        Hooked& h = o.add<Hooked>();
+        h.fixed = fixed;
+        h.updated = updated;
+        h.late = late;
+        h.id = id;
+        return h;
+    };
+    // One frame, in which each of the three hooks must come to exactly these, in this order.
+    auto expect_order = [&](const std::vector<std::string>& ids, const char* when) {
+        for (const Trace& t : {fixed, updated, late})
+            t->clear();
+        w.frames(1);
+        EXPECT_EQ(*fixed, ids) << "fixed_update, " << when;
+        EXPECT_EQ(*updated, ids) << "update, " << when;
+        EXPECT_EQ(*late, ids) << "late_update, " << when;
+    };
+    Hooked& first = add(w.scene().create("first"), "first");
+    Hooked& second = add(w.scene().create("second"), "second");
+    add(w.scene().create("third"), "third");
+    expect_order({"first", "second", "third"}, "all running");
+    second.set_enabled(false);
+    expect_order({"first", "third"}, "second disabled");
+    second.set_enabled(true);
+    first.object().set_active(false);
+    expect_order({"second", "third"}, "first hidden");
+    first.object().set_active(true);
+    // On the first object but made last: a walk of the tree would put it right after "first".
+    add(first.object(), "fourth");
+    expect_order({"first", "second", "third", "fourth"}, "first shown, fourth added");
+    w.engine.destroy(second);
+    expect_order({"first", "third", "fourth"}, "second destroyed");
+}
+
 TEST(PassOrder, EachHookKeepsComingToTheComponentsThatHaveIt) {
     World w;
     SceneObject& o = w.scene().create("o");
@@ -153,6 +216,20 @@
     EXPECT_EQ(copy.get<OnlyFixed>()->calls, 7);
     EXPECT_EQ(copy.get<OnlyLate>()->calls, 7);
     EXPECT_EQ(u.calls, 7);
+    // Hidden, the copy is passed over while the original goes on.
+    copy.set_active(false);
+    w.frames(2);
+    EXPECT_EQ(copy.get<OnlyUpdate>()->calls, 7);
+    EXPECT_EQ(copy.get<OnlyFixed>()->calls, 7);
+    EXPECT_EQ(copy.get<OnlyLate>()->calls, 7);
+    EXPECT_EQ(u.calls, 9);
+    // Shown again, it gets its hooks again: being passed over didn't drop it from the passes.
+    copy.set_active(true);
+    w.frames(1);
+    EXPECT_EQ(copy.get<OnlyUpdate>()->calls, 8);
+    EXPECT_EQ(copy.get<OnlyFixed>()->calls, 8);
+    EXPECT_EQ(copy.get<OnlyLate>()->calls, 8);
+    EXPECT_EQ(u.calls, 10);
 }
 
 TEST(PassOrder, ACallGivenDuringTheTimedPassRunsThisFrameOnlyWhenItsComponentIsStillAhead) {
@@ -180,6 +257,35 @@
     EXPECT_TRUE(early.at.empty());             // already passed
     w.frames(1);
     EXPECT_EQ(early.at, std::vector<long>{f + 1});
+}
+
+TEST(PassOrder, TimedWorkGoesInCreationOrderWhateverOrderItWasGivenIn) {
+    World w;
+    auto trace = std::make_shared<std::vector<std::string>>();
+    auto add = [&](const std::string& id) -> Stamped& {
+        Stamped& s = w.scene().create(id).add<Stamped>();
+        s.trace = trace;
+        s.id = id;
+        return s;
+    };
+    Stamped& first = add("first");
+    Stamped& second = add("second");
+    Stamped& third = add("third");
+    w.frames(1);
+    third.call_now();
+    first.call_now();
+    second.call_now();
+    EXPECT_EQ(w.traced(trace), (std::vector<std::string>{"first", "second", "third"}));
+    // Each call was for once, so nobody has timed work now.
+    EXPECT_TRUE(w.traced(trace).empty());
+    third.start_sequence(third.steps(3));
+    first.start_sequence(first.steps(1));
+    EXPECT_EQ(w.traced(trace), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(w.traced(trace), std::vector<std::string>{"third"});
+    // Third still has a step to go, so the other two have to come back in front of it.
+    second.start_sequence(second.steps(1));
+    first.start_sequence(first.steps(1));
+    EXPECT_EQ(w.traced(trace), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(PassOrder, TimedWorkThatEndsAndStartsAgainStillRuns) {
